The summary and settlement benchmarks can fail in ways that mislead. When a database has too few outbound documents left, the selection comes back short or empty and the run carries on, so the time it reports is for less work than the figure names. With no sample customers, the one-party list divides by zero. A settlement floor that fails mid-transaction leaves that transaction open for later runs, and its error does not say which receipt or document was involved. Such runs should end with an error that states the cause, and later runs should start clean.

These benchmarks exist to produce figures that can be compared, so a wrong figure is worse than a missing one. Three situations currently give a wrong figure or a crash instead of a clear error: a selection of documents that comes back short, an empty set of sample customers, and a settlement floor that fails between its begin and its commit. The harness already has a convention for this. Register turns an AppError thrown by the benchmark function into a run that ends with an error, and DbError derives from AppError. The work is therefore to throw at the right moment with a useful text, and to leave the connection usable afterwards.

The short selection comes first. Both owingDocuments and oweMore bind count as the limit and a static offset as the offset, open the query, advance the offset by count and collect whatever arrived. Neither compares the number of rows with count. The comment in owingDocuments even says that the list comes back empty once no documents remain. The code that uses the list probably takes its first element without looking at the size, so a receipt would be recorded against an empty document number and timed as if it were a normal one.

Take owingDocuments(1) when the offset is 12 and only 12 documents owe something. Today the query returns no row, the offset becomes 13 and the caller gets an empty list. With the check, the call throws "owing outbound documents: 1 needed, 0 left after skipping 12". Similarly, take oweMore(50) on a database with 120 outbound documents. The third call starts at offset 100 and finds 20 rows. Today it raises the balance of those 20 and returns them, so a batch meant for 50 documents is timed on 20. With the check, it throws "outbound documents: 50 needed, 20 left after skipping 100".

The position of the check matters. I put it after q.open() and before the offset advances, so a failed call does not claim documents it never handed out, and a repeated call reports the same numbers instead of a growing count. In oweMore this is also before the Transaction is opened, so a short selection writes nothing. Calling recordCount() fetches the pending rows, which are at most count because of the limit, and the loops call q.first() afterwards anyway. A single helper serves both functions, since the two checks differ only in the name of what was being selected.

I considered checking the size where the lists are used instead. That would repeat the same condition in each run, and in oweMore it would come too late, because the balances would already be raised. Accepting a short batch and scaling the time is no better: the cost of the single commit does not scale with the number of documents.

The customer lookup is simpler. It computes the iteration number modulo customers.size(), and the comment above it already admits that an empty vector would divide by zero. On most platforms this kills the whole program, which also loses the runs still to come. An empty vector now throws an AppError saying that there are no customers among the samples. With customers present, the index is computed exactly as before, and the extra test is one comparison next to a database query.

The floor has a different problem. Its begin() and commit() are bare BEGIN IMMEDIATE and COMMIT, and nothing rolls back when record() or remove() throws between them. The transaction then stays open on the shared connection. The next floor fails at its own BEGIN, which hides the first cause. A page run is worse off, because the program's Transaction guard becomes a savepoint inside an open transaction, so its commit would no longer be a real commit and the time would look too good.

I solve this in the destructor of SettlementFloor. It asks sqlite3_get_autocommit whether a transaction is open and, if so, executes ROLLBACK. Asking SQLite is safer than keeping a flag, because SQLite rolls back by itself after some errors, and a failed COMMIT can leave the transaction open. The destructor calls sqlite3_exec directly rather than BareExec, because BareExec throws and this code runs while another exception unwinds. On a normal run the transaction is already committed, so the destructor only makes the one query, outside the timed calls.

The floor's messages also need context. BareStmt reports only SQLite's own text when a step fails, so a constraint failure among many generated receipts says nothing about which one it met. record() and remove() now pass their statements through a small wrapper that catches DbError and throws a DbError again with the receipt and document in front. For receipt HB26010100170001 on document X1, "database is locked" becomes "receipt HB26010100170001 on document X1: database is locked". The type stays DbError, and the statements and their order stay the same, so the floor still measures the same writes.

A test should pin down a few things. A selection that is one document short must throw, leave the offset alone and, for oweMore, leave the balances unchanged, while a selection of exactly count documents must still succeed. After a floor fails inside its transaction and is destroyed, the connection should be back in autocommit mode and a new begin() should work. It still has to be checked that the generated databases hold enough outbound documents for the full set of repetitions, because a shortage that used to pass silently now ends the run with an error.

@@ -123,12 +123,26 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Ends the run with an error when a selection comes back short: a write run
+// on fewer documents, or on none, would report the time of other work than
+// its figure names.
+void requireDocuments(const Query &picked, int count, qint64 skipped, const QString &kind)
+{
+    const int found = picked.recordCount();
+    if (found < count)
+        throw AppError(QStringLiteral("%1: %2 needed, %3 left after skipping %4")
+                           .arg(kind)
+                           .arg(count)
+                           .arg(found)
+                           .arg(skipped));
+}
+
 // Outbound documents that still owe something, oldest first, skipping the
-// ones taken before.
+// ones taken before. Throws AppError when fewer than count are left.
 QStringList owingDocuments(int count)
 {
-    // The offset is static and advances by count on each call, so successive calls in one process
-    // hand out different documents; once none remain the list comes back empty.
+    // The offset is static and advances by count on each successful call, so successive calls in
+    // one process hand out different documents.
     static qint64 offset = 0;
     Query q(&DemoDM->democnn);
     q.add(
@@ -136,6 +150,7 @@
     q.setParam(QStringLiteral("n"), count);
     q.setParam(QStringLiteral("o"), offset);
     q.open();
+    requireDocuments(q, count, offset, QStringLiteral("owing outbound documents"));
     offset += count;
     QStringList numbers;
     for (q.first(); !q.eof(); q.next())
@@ -154,6 +169,8 @@
     q.setParam(QStringLiteral("n"), count);
     q.setParam(QStringLiteral("o"), offset);
     q.open();
+    // Checked before the first write: a short selection raises no balance.
+    requireDocuments(q, count, offset, QStringLiteral("outbound documents"));
     offset += count;
     QStringList numbers;
     // All the +100 updates commit together, before any of the returned documents is settled.
@@ -200,19 +217,30 @@
           m_history(db, "select * from x_hkb where qkdh= ?1  order by zddh "),
           m_balance(db, "update x_djhzb set yfkje= ?1,wfkje=round(zje- ?1,2),sfrq= ?2 where djh= ?3 ")
     {}
+    // Rolls back what an error left open between begin and commit, so the runs after this one do
+    // not start inside its transaction. Not through BareExec, which throws.
+    ~SettlementFloor()
+    {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     void begin() { BareExec(m_db, "BEGIN IMMEDIATE"); }
     void commit() { BareExec(m_db, "COMMIT"); }
     // Inserts the receipt, then recomputes its document, so a caller's begin and commit frame both
     // writes.
     void record(const QByteArray &zddh, const QByteArray &djh, double amount, const QByteArray &date)
     {
-        m_insert.text(1, zddh).text(2, djh).text(3, "").number(4, amount).text(5, date).text(6, "客户").run();
-        recompute(djh, date);
+        withContext(zddh, djh, [&] {
+            m_insert.text(1, zddh).text(2, djh).text(3, "").number(4, amount).text(5, date).text(6, "客户").run();
+            recompute(djh, date);
+        });
     }
     void remove(const QByteArray &zddh, const QByteArray &djh, const QByteArray &date)
     {
-        m_delete.text(1, zddh).run();
-        recompute(djh, date);
+        withContext(zddh, djh, [&] {
+            m_delete.text(1, zddh).run();
+            recompute(djh, date);
+        });
     }
     // The document's wfkje, or 0 when no header has that number; the reset frees the statement for
     // the next call.
@@ -225,6 +253,18 @@
     }
 
 private:
+    // Runs the statements of one receipt; a failure names the receipt and its document before
+    // SQLite's own text.
+    template <typename Fn>
+    void withContext(const QByteArray &zddh, const QByteArray &djh, Fn fn)
+    {
+        try {
+            fn();
+        } catch (const DbError &e) {
+            throw DbError(QStringLiteral("receipt ") + QString::fromUtf8(zddh) + QStringLiteral(" on document ")
+                          + QString::fromUtf8(djh) + QStringLiteral(": ") + e.message());
+        }
+    }
     // Sums the document's settlements, builds the history from each remaining row, and writes the
     // paid total, the balance round(zje - paid, 2) and the history; e.g. zje 300 with receipts of
     // 100 and 10 gives yfkje 110 and wfkje 190.
@@ -280,9 +320,11 @@
     listRuns(
         kParty, size,
         [](qint64 n) {
-        // Cycles through the sample customers by iteration; customers must not be empty, since the
-        // modulo would divide by zero.
+        // Cycles through the sample customers by iteration; without any the run ends with an error,
+        // since the modulo would divide by zero.
         const auto &customers = CurrentSamples().customers;
+        if (customers.empty())
+            throw AppError(QStringLiteral("no customers among the samples of the database"));
         return customers[static_cast<std::size_t>(n) % customers.size()].khmc;
         },
         true);
